A mirror trigger can only name fixed characters, so names that differ in one varying character inside the marker cannot share a trigger. Let a "?" in the trigger stand for any one character at its place. Triggers without "?" must match as before.

`matchesAt` takes as many characters of `source` as the trigger has, starting at `position`, and compares the two with a plain `==`. A question mark in the trigger is therefore an ordinary character, equal only to a question mark in the source. With source "LAXR12", position 2 and trigger "A?R", the compared part is "AXR", which is not equal to "A?R", so the result is false. An operator whose marker contains a changing digit or letter has no single trigger for it. The setup dialog already shows a row of question marks around the trigger characters, so "?" is the natural sign for a position that does not matter.

I keep the cut at `position - 1` and replace only the equality with a character-by-character comparison, in which a "?" on the trigger side accepts whatever the source holds. A regular expression would also do this, but every other special character in a trigger would then need escaping to keep its literal meaning. `std::equal` with both ranges given is enough, and it needs only `<algorithm>`.

The length rule must survive. When fewer characters remain than the trigger has, the four-iterator form of `std::equal` returns false, so "?" never stands for a missing character. With source "LAX", position 2 and trigger "A?R", the part is "AX" and the result is false before and after. A position below 1 still returns false first. The wildcard works in one direction only: a "?" in the source does not match a letter in the trigger.

A stored trigger that already contains "?" can now match more sources than it does today, which is the intended difference. It loses no match, because "?" also accepts a literal question mark. Tests should pin down "A?R" at position 2 against "LAXR12" as a match, against "LAXS12" as no match, and against "LAX" as no match, plus a source that contains a literal "?".

@@ -5,6 +5,7 @@
 #include "base/Error.h"
 #include "fieldsel/AutoSelSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace barlink::label {
@@ -28,13 +29,21 @@
     return int(value);
 }
 
-// Whether the characters of source from position (counted from 1) equal trigger. Fewer
-// characters than the trigger may remain, which never equals it.
+// In a trigger, stands for any one character of the source.
+constexpr QChar AnyCharacter = QLatin1Char('?');
+
+// Whether the characters of source from position (counted from 1) equal trigger, a "?" in
+// the trigger being equal to any character. Fewer characters than the trigger may remain,
+// which never equals it, not even where only "?" is left over.
 [[nodiscard]] bool matchesAt(const QString &source, int position, const QString &trigger)
 {
     if (position < 1)
         return false;
-    return QStringView(source).mid(position - 1, trigger.size()) == trigger;
+    const QStringView part = QStringView(source).mid(position - 1, trigger.size());
+    return std::equal(part.begin(), part.end(), trigger.begin(), trigger.end(),
+                      [](QChar found, QChar wanted) {
+                          return wanted == AnyCharacter || found == wanted;
+                      });
 }
 
 } // namespace
